`kexnote import` cannot say what it would do to the database without doing it. Items with a known UID delete the notes that they replace, and afterwards the user gets a count but is not told which notes went. Please add a `--dry-run` option, accepted before or after the file names. It should give the usual report for each file against the database as it stands, name the stored notes that the file would replace, and change no notes. The usage line should mention the option. An import without it must work and report as it does today.

An import does two things to the database. It adds the notes of the file, and it deletes the stored notes that share a UID with an item of the file or whose id such a UID names. The second part is destructive, and the user learns about it only from the clause ", replacing N notes of an earlier import or export", which is printed after the commit. By then the old notes are gone, along with any changes the user made to them since the earlier import.

Today there is also no harmless way to ask. `RunImportCommand` treats every word left over after the database option as a file name. If someone types `kexnote import --dry-run calendar.ics` in the hope that it works, the first word fails as a file that probably does not exist. The loop then goes on to `calendar.ics` and really imports it. That is the worst possible answer to a request for a preview, so the command has to recognise the word itself.

The obstacle in the present code is that `ReplaceByUid` mixes a question with an action. It settles the UIDs of the new notes, works out which stored notes have to go, and deletes them in the same function. All it reports of those notes is their number. A preview needs the first half without the second, and it needs the notes themselves rather than their count.

So I split it. `FindReplaced` keeps the settling loop and the visit over the store, but it collects the matching stored notes in a map from id to record and deletes nothing. `StoreNotes` takes that map, deletes those ids and adds the new notes. Both the real import and the dry run go through `FindReplaced`, so the two cannot disagree about what counts as a replacement.

The matching rule itself must not move. At present the set `gone` starts as the ids named by the file, gains every stored note whose tag is among the file's tags, and is then reduced to ids that really are stored. In the new form a visited note is taken when its id is in `ids` or its tag is in `tags`. A visited note is stored by definition, so the second set, `stored`, is no longer needed and the result is the same. The map also keeps the ids in ascending order, so the deletions happen in the same order as before.

There is a shorter alternative: run the whole import inside its transaction and finish with `Rollback` instead of `Commit`. I decided against it. The dry run would then take the writer's place in the database, could fail because another program is writing, and would depend on an undo to keep its promise. A dry run that never calls `Begin`, `DeleteNote` or `AddNote` leaves the notes alone by construction.

That choice has one price, which I accept. A dry run does not discover that the store would refuse a particular write, for example on a workgroup's server where a note may not be the user's to delete. It reports what the file contains and which notes it matches. A refusal during a real import still rolls the whole file back, so nothing is lost by learning of it there.

In `ImportFile` the transaction calls become conditional on `dryRun`. `Begin` and `Commit` are skipped in a dry run, and `Rollback` after a failure is called only when a transaction was opened. The real path keeps its order: begin, find, delete, add, commit. Its error texts also stay, including the "; nothing imported" ending when finding, deleting or adding fails. That ending is just as true in a dry run, so I do not need a second wording.

Take a file `calendar.ics` with two plain events, one of which was imported earlier and is now note 812, a meeting with "Budget" in its `what` field and an empty `who` field. Under the present lines an import prints "calendar.ics: 2 notes, replacing 1 note of an earlier import or export", and note 812 is already deleted when the line appears. The new lines print exactly the same for a plain import, because the count now comes from `replaced.size()`, which is 1.

With `--dry-run` the same file gives "calendar.ics: would import 2 notes, replacing 1 note of an earlier import or export". A second line follows, such as "calendar.ics: would replace note 812, meeting, 2026-12-21 10:00, Budget", and note 812 is still in the database. The words "would import" keep the report from being mistaken for a finished import in a log or a script's output.

The line for a replaced note needs some care, because its texts come from the database and may originally have come from a foreign file. I pass `who` and `what` through `TerminalText`, which escapes control characters, and I read them with `FieldText`, which never runs past the field. Empty fields are left out so that no stray commas appear. A phone-book entry has no valid start, and `LocalTimeText` gives "-" for it, which is good enough to recognise the entry by its name.

With several files, each one is compared with the database as it stands. If two files carry the same UID, a real run lets the second replace what the first has just stored, whereas a dry run does not count that replacement. Simulating the files on top of each other would need a model of the store in memory, and the question a user asks is which existing notes are at risk. I state the behaviour in the comment at the head of the file so that nobody takes it for an oversight.

On the command line I accept the option in any position, since the database option is also taken wherever it stands. Giving it twice does no harm. With no file beside it, the command fails with the usage line and status 2, as it does without arguments. The usage line keeps its present wording and gains "[--dry-run]" at the end. One visible consequence is that a file literally named `--dry-run` must now be given as `./--dry-run`. The way the exit statuses of several files are combined is untouched.

A test should import a file, run a dry run of the same file, and check that the note count and the stored notes are unchanged while the output names the notes that would go. A real import afterwards should report the same counts. It should also cover the option after the file name, the option alone with status 2, and a malformed file that fails with status 2 in a dry run too. Finally, an import without the option should print what it prints now, with and without replaced notes.

@@ -1,12 +1,18 @@
 // kexnote import FILE...: iCalendar and vCard files into the note database, each file in
 // one transaction, whole or not at all. A file that cannot be read is reported with its
 // name and line, and nothing of it is stored; the other files are still imported.
+//
+// With --dry-run every file is read and reported in the same way, and the stored notes it
+// would replace are named, but no note is changed. Each file is then compared with the
+// database as it stands, not as the files before it would leave it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kex/calendar_export.h"
@@ -45,6 +51,16 @@
   return details.empty() ? text : text + " (" + details + ")";
 }
 
+// A stored note that an import would replace, as a dry run names it: "note 812, meeting,
+// 2026-12-21 10:00, who, what", without the texts that are empty.
+std::string ReplacedText(const NoteRecord& note) {
+  std::string text = "note " + std::to_string(note.noteId) + ", " + kex::WordOfNoteType(note) +
+                     ", " + kex::LocalTimeText(note.startTime);
+  for (const std::string_view part : {FieldText(note.who), FieldText(note.what)})
+    if (!part.empty()) text += ", " + kex::TerminalText(part);
+  return text;
+}
+
 // Why a file named for import cannot be read, in the words a user knows.
 std::string WhyUnreadable(const std::string& path) {
   std::error_code error;
@@ -55,9 +71,12 @@
 }
 
 // Items with a UID replace the notes that an earlier import of the same UID made, and a
-// UID of a note exported from this database names that note: those notes are deleted, and
-// such an item keeps the note's id. Whether the store did it.
-bool ReplaceByUid(kex::NoteStore& store, std::vector<NoteRecord>* notes, std::size_t* replaced) {
+// UID of a note exported from this database names that note: such an item keeps the note's
+// id. Settles the ids of the notes and collects the stored notes they replace, by id;
+// writes nothing. Whether the store could be read.
+using ReplacedNotes = std::map<std::uint32_t, NoteRecord>;
+bool FindReplaced(kex::NoteStore& store, std::vector<NoteRecord>* notes,
+                  ReplacedNotes* replaced) {
   const std::uint32_t database =
       static_cast<std::uint32_t>(store.Setting(kex::kCalendarStampSetting, 0));
   std::set<std::uint32_t> tags, ids;
@@ -68,22 +87,27 @@
     if (kex::NoteUidTag(note) != 0) tags.insert(kex::NoteUidTag(note));
   }
   if (tags.empty() && ids.empty()) return true;
-  std::set<std::uint32_t> gone = ids;
-  std::set<std::uint32_t> stored;
   const int visited = kex::VisitEveryNote(store, [&](const NoteRecord& note) {
-    stored.insert(note.noteId);
-    if (tags.count(kex::NoteUidTag(note))) gone.insert(note.noteId);
+    if (ids.count(note.noteId) || tags.count(kex::NoteUidTag(note)))
+      (*replaced)[note.noteId] = note;
   });
-  if (visited != kex::kStoreOk) return false;
-  for (std::uint32_t id : gone) {
-    if (!stored.count(id)) continue;
-    if (store.DeleteNote(id) != kex::kStoreOk) return false;
-    ++*replaced;
-  }
+  return visited == kex::kStoreOk;
+}
+
+// Deletes the replaced notes and adds the new ones, inside the caller's transaction.
+// Whether the store did it.
+bool StoreNotes(kex::NoteStore& store, const ReplacedNotes& replaced,
+                std::vector<NoteRecord>* notes) {
+  for (const auto& item : replaced)
+    if (store.DeleteNote(item.first) != kex::kStoreOk) return false;
+  for (NoteRecord& note : *notes)
+    if (store.AddNote(&note) != kex::kStoreOk) return false;
   return true;
 }
 
-int ImportFile(kex::NoteStore& store, const std::string& path) {
+// Imports one file and prints its report; a dry run only reads the store, opens no
+// transaction and names the notes that would be replaced. The exit status.
+int ImportFile(kex::NoteStore& store, const std::string& path, bool dryRun) {
   std::error_code probe;
   if (std::filesystem::is_directory(path, probe))
     return kex::Fail("import", kex::kExitNotFound, path + ": " + WhyUnreadable(path));
@@ -99,30 +123,28 @@
                            &error))
     return kex::Fail("import", kex::kExitBadInput, path + ": " + error + "; nothing imported");
 
-  if (store.Begin() != kex::kStoreOk)
+  if (!dryRun && store.Begin() != kex::kStoreOk)
     return kex::Fail("import", kex::kExitNotFound, path + ": " + store.LastError());
-  std::size_t replaced = 0;
-  if (!ReplaceByUid(store, &notes, &replaced)) {
+  ReplacedNotes replaced;
+  if (!FindReplaced(store, &notes, &replaced) ||
+      (!dryRun && !StoreNotes(store, replaced, &notes))) {
     const std::string why = store.LastError();
-    store.Rollback();
+    if (!dryRun) store.Rollback();
     return kex::Fail("import", kex::kExitNotFound, path + ": " + why + "; nothing imported");
   }
-  for (NoteRecord& note : notes) {
-    if (store.AddNote(&note) != kex::kStoreOk) {
-      const std::string why = store.LastError();
-      store.Rollback();
-      return kex::Fail("import", kex::kExitNotFound, path + ": " + why + "; nothing imported");
-    }
-  }
-  if (store.Commit() != kex::kStoreOk) {
+  if (!dryRun && store.Commit() != kex::kStoreOk) {
     store.Rollback();
     return kex::Fail("import", kex::kExitNotFound, path + ": " + store.LastError());
   }
-  std::string text = ReportText(report);
-  if (replaced != 0)
-    text += ", replacing " + std::to_string(replaced) + (replaced == 1 ? " note" : " notes") +
-            " of an earlier import or export";
+  std::string text = (dryRun ? "would import " : "") + ReportText(report);
+  if (!replaced.empty())
+    text += ", replacing " + std::to_string(replaced.size()) +
+            (replaced.size() == 1 ? " note" : " notes") + " of an earlier import or export";
   std::printf("%s: %s\n", path.c_str(), text.c_str());
+  if (dryRun) {
+    for (const auto& item : replaced)
+      std::printf("%s: would replace %s\n", path.c_str(), ReplacedText(item.second).c_str());
+  }
   if (report.invalidUtf8 != 0)
     std::fprintf(stderr, "kexnote import: %s: %zu invalid UTF-8 %s replaced by U+FFFD\n",
                  path.c_str(), report.invalidUtf8,
@@ -135,14 +157,23 @@
 int RunImportCommand(int argc, char** argv) {
   kex::CommandLine line = kex::TakeDatabaseOption(argc, argv);
   if (!line.dbError.empty()) return kex::Fail("import", kex::kExitBadInput, line.dbError);
-  if (line.words.empty())
-    return kex::Fail("import", kex::kExitBadInput, "usage: kexnote import FILE...");
+  // --dry-run may stand before, between or behind the files, as --db may.
+  bool dryRun = false;
+  std::vector<std::string> files;
+  for (const std::string& word : line.words) {
+    if (word == "--dry-run")
+      dryRun = true;
+    else
+      files.push_back(word);
+  }
+  if (files.empty())
+    return kex::Fail("import", kex::kExitBadInput, "usage: kexnote import FILE... [--dry-run]");
   std::unique_ptr<kex::NoteStore> store;
   if (int status = kex::OpenNoteDatabase("import", line.database, &store); status != 0)
     return status;
   int worst = kex::kExitDone;
-  for (const std::string& path : line.words) {
-    const int status = ImportFile(*store, path);
+  for (const std::string& path : files) {
+    const int status = ImportFile(*store, path, dryRun);
     if (status == kex::kExitBadInput || worst == kex::kExitDone)
       worst = status == 0 ? worst : status;
   }
